CLua::DoString compiles its code text from scratch on each call, even when a caller passes the same short string again and again, as particle string actions do. The compile is repeated work, and for a one-line snippet it probably costs more than running the line. Repeated runs of the same short string in one Lua state should stop paying for compilation while that string is among those recently used. Results, error texts and the refusal of binary chunks must stay as they are. The extra memory held by a state must stay bounded. Long strings, and strings that mention _ENV, may still be compiled on each call.

DoString passes the code text to luaL_loadbufferx on each call, runs the resulting function through lua_pcall, and then that function is garbage. Nothing carries over to the next call, so the same text is lexed, parsed and turned into bytecode again. CLuaStringAction runs mLua->DoString(mCode), probably for many particles on each update, with text that rarely changes. That makes the compile step the part worth removing, and it also produces garbage that the collector has to clear.

The compiled function can be reused because a main chunk gets fresh locals on each call and reaches globals through its _ENV upvalue. I keep the functions in a table in the Lua registry, keyed by the full code text. ResetState creates that table for each new state, so a chunk can't outlive the state it belongs to or turn up in another one. The alternative is a C++ map of registry references, but that would need to be matched to a state and cleared by hand whenever the state is replaced. A weak table would need no limit, but the collector could empty it between two updates, which defeats the purpose.

The lookup has to push the code as a Lua string, which may allocate and raise a memory error. Today a memory failure during loading comes back as a status from luaL_loadbufferx, and I don't want to turn that into an unprotected error that reaches Panic. So the lookup, the load and the store all happen in LoadCodeChunk, a C function that DoString runs through its own lua_pcall. It receives the address of the std::string as light userdata. Its frame owns no C++ object with a destructor, so lua_error can leave it safely.

Take "ran = 0" run twice in a fresh state. Under the present lines both calls compile seven characters and then execute the chunk. Under the new lines the first call finds no entry, compiles, stores the function under the text and at index 1, and runs it. The second call finds the function and goes straight to running it, and ran is 0 afterwards in both versions. What remains on a repeat is a scan of the text, one string push, two table lookups and one extra protected call.

Failures keep their form. For "ran = " the load fails, lua_error rethrows the same message value without adding a position, and DoString finds it on top of the stack just above base, where ReportLuaError(base) expects it. Nothing is stored, so a second attempt compiles again and gives the same message. The chunk name is still the code text and the mode is still "t", so runtime error texts and the refusal of binary chunks don't change.

One kind of code isn't safe to reuse. A chunk such as "_ENV = {}" replaces its own upvalue, so a second run of the same function would start with that empty table instead of the globals, while today each run starts from the globals. Assigning to that upvalue requires the name _ENV in the text, so any code that contains it is compiled on each call as before. A smaller effect is that some Lua versions may return the same function object for a function expression when a kept chunk runs again. That matters only to code that compares functions by identity.

Memory needs a limit because callers can build strings with changing values in them. Code longer than 1024 bytes isn't kept. The sequence part of the table counts the entries, and when it holds 128, the next new string starts an empty table, so that string becomes its only entry. A workload cycling through more than 128 distinct strings falls back towards today's cost, which I accept in exchange for having no eviction bookkeeping on each hit.

A test should run one string several times and check that its effect happens each time, including a chunk with a local counter that must start afresh. It should repeat a syntax error and a runtime error and compare the messages, and run "_ENV = {}" twice followed by a global assignment. It should also push more than 128 distinct strings through one machine, then repeat the first, and run the same string before and after ResetState.

@@ -5,7 +5,8 @@
  * if the build fails. The destructor closes the state and removes the map entry only while that
  * entry still points at this machine. Failures go through ReportLuaError or ReportCallError, which
  * set mErrorBase for HandleError and then cut the stack back to where the call began. Loading a
- * save runs only the script names that IsSavedScriptName accepts.
+ * save runs only the script names that IsSavedScriptName accepts. Each state keeps a bounded table
+ * of the chunks compiled from short strings, so that DoString need not compile a repeated one.
  */
 #include "framework/lua/CLua.h"
 
@@ -49,6 +50,49 @@
 {
     std::fprintf(stderr, "PANIC: unprotected error in call to Lua API (%s)\n", lua_tostring(L, -1));
     return 0;
+}
+
+// Its address is the registry key of the table of chunks that DoString has compiled: each chunk
+// is there under its code text, and once more in a sequence whose length counts them.
+const char kChunkCacheKey = 0;
+constexpr size_t kMaxCachedChunks = 128;
+constexpr size_t kMaxCachedCodeSize = 1024;
+
+// Takes a pointer to the code (a std::string) and returns its compiled chunk, or raises the load
+// error; run as a protected call, since the table and the key may need memory.
+int LoadCodeChunk(lua_State* L)
+{
+    const std::string& code = *static_cast<const std::string*>(lua_touserdata(L, 1));
+    // A chunk that assigns to _ENV would start its next run with the changed environment.
+    const bool keep = code.size() <= kMaxCachedCodeSize && code.find("_ENV") == std::string::npos;
+    if (keep) {
+        lua_rawgetp(L, LUA_REGISTRYINDEX, &kChunkCacheKey); // slot 2
+        lua_pushlstring(L, code.data(), code.size());       // slot 3
+        lua_pushvalue(L, 3);
+        lua_rawget(L, 2);
+        if (lua_isfunction(L, -1))
+            return 1;
+        lua_pop(L, 1);
+    }
+    // Mode "t" refuses precompiled binary chunks; the code text itself serves as the chunk name
+    // shown in error messages.
+    if (luaL_loadbufferx(L, code.data(), code.size(), code.c_str(), "t") != LUA_OK)
+        return lua_error(L);
+    if (keep) {
+        // A full table is replaced by an empty one; the chunk is in slot 4.
+        if (lua_rawlen(L, 2) >= kMaxCachedChunks) {
+            lua_newtable(L);
+            lua_pushvalue(L, -1);
+            lua_rawsetp(L, LUA_REGISTRYINDEX, &kChunkCacheKey);
+            lua_replace(L, 2);
+        }
+        lua_pushvalue(L, 4);
+        lua_rawseti(L, 2, static_cast<int>(lua_rawlen(L, 2)) + 1);
+        lua_pushvalue(L, 3);
+        lua_pushvalue(L, 4);
+        lua_rawset(L, 2);
+    }
+    return 1;
 }
 
 // Of os, only the clock and the date: nothing that reaches files, processes or the environment.
@@ -159,6 +203,9 @@
         lua_setglobal(L, name);
     }
     OpenCompatFunctions(L);
+    // Each state starts with an empty table of compiled chunks, which goes when the state does.
+    lua_newtable(L);
+    lua_rawsetp(L, LUA_REGISTRYINDEX, &kChunkCacheKey);
     mState = L;
     // A new state has no bindings yet, and the saved-function names registered by the old state's
     // scripts no longer apply.
@@ -231,10 +278,11 @@
     if (!mState)
         return false;
     const int base = lua_gettop(mState);
-    // Mode "t" refuses precompiled binary chunks; the code text itself serves as the chunk name
-    // shown in error messages.
-    if (luaL_loadbufferx(mState, code.data(), code.size(), code.c_str(), "t") != LUA_OK ||
-        lua_pcall(mState, 0, 0, 0) != LUA_OK) {
+    // The first call leaves the compiled chunk on top, the second runs it; whichever fails leaves
+    // its error value there instead.
+    lua_pushcfunction(mState, LoadCodeChunk);
+    lua_pushlightuserdata(mState, const_cast<std::string*>(&code));
+    if (lua_pcall(mState, 1, 1, 0) != LUA_OK || lua_pcall(mState, 0, 0, 0) != LUA_OK) {
         ReportLuaError(base);
         return false;
     }
